Have the audio engine tests record when a finish callback arrives

A recorded finish holds only the play's ID and path. A test that runs many frames at once can see that a play ended, but not on which frame, so an early end passes unnoticed. The reopen test has this gap.

Please keep the frame of arrival with each record and check it after a reopen. Also cover plays started at different times, a play that is paused and resumed, looping switched on and off within one pass, and a play that has been given bad frame times. Engine behaviour stays as it is.

The silent backend exists so that ends fall on predictable frames, yet the fixture throws that information away. `Finished` has an `id` and a `path`, and the callback that `play()` installs pushes just those two values into `finished_`. A test can therefore ask which play ended and in what order the records came. It cannot ask when an end came, except by splitting its run of frames around the moment it cares about.

The end of the reopen test shows the cost. It calls `frames(60)`, asserts that `finished_` holds two records, and checks that the second belongs to `loop`. Suppose `loop` ended on the first of those 60 updates, because switching looping off cut the pass short. The size would still be 2 and the ID would still match, so the test would pass. The comment there says that 60 frames are one whole pass from the restart, but the assertions only establish that the end came somewhere inside that run.

I could split that run into 59 frames and 1 frame, with an emptiness or size check between them. That works for one play, but it gets clumsy when several plays end at different times, because each end needs its own pair of calls and checks. A frame number stored in the record lets a test run well past the last end and then inspect the whole history at once. It also gives a better failure message, since gtest prints the actual and expected frames instead of a wrong size.

Another candidate is reading `getCurrentTime()` inside the callback. The header gives `TIME_UNKNOWN` for unknown IDs, and whether a play still counts as known while its own callback runs would have to be checked. Even with a usable value, that is the position within a pass, not the moment on the test's timeline. A plain integer counter in the fixture depends on neither, and it avoids comparing accumulated floating-point times.

So `frames()` gets a counter, `frameCount_`, and has to stop being static because it now touches the fixture object. Its callers are the bodies of `TEST_F` tests, which are member functions of classes derived from the fixture, so unqualified calls such as `frames(60)` compile as before. gtest builds a new fixture object for each test, so starting the member at 0 is enough and no reset is needed.

The order inside the loop matters. The header says that in the silent backend, plays that end during `update()` have their callbacks run before it returns. If I incremented after the update, a callback on the thirtieth frame would read 29, and each expected value in the tests for an end inside an update would be off by one from the arithmetic a reader does. Incrementing first means the callback reads the number of the frame it runs in, with the first frame being 1.

The first new case starts `oneSecond_` at once, `half_` after 10 frames and `quarter_` after 20. At 60 frames to the second, which agrees with the loop test's remark that 135 frames are 2.25 s, the files last 60, 30 and 15 frames. The ends therefore belong on frames 60, 40 and 35, so the last play to start is the first to finish. With today's record, a run of 100 more frames would give me three IDs and their paths in order and nothing else. With the new field, the same run yields 35, 40 and 60, and a play whose time was wrongly measured from another play's start would show up as a wrong number.

The second case pauses a half-second play after 10 frames, holds it for 25 and resumes it. It has 20 frames left, so its end belongs on frame 10 + 25 + 20, which is 55. The test then runs 60 frames after the resume, up to frame 95, so a play that loses time in the pause fails on the number and does not merely go missing. Without the field, the one record after that run would look the same whether the end came on frame 36 or on frame 95.

The third case concerns `setLoop()`. The header promises that switching looping off lets the current pass play out. If looping is switched on at frame 10 and off at frame 20 of a half-second play, the play is still in its first pass, so the end should stay on frame 30. An engine that granted an extra pass would put it on frame 60, and one that stopped the play at the switch would put it at 20 or 21. All of these leave a single record within the 80 frames that the test runs, so the frame is what tells them apart.

The bad frame time test checks that the position is still 0.0 and that nothing has finished. It never shows that the play can still end normally afterwards, which is the lasting harm a NaN would do. I can follow those checks with 60 good frames and expect the end on frame 30. The bad steps call `AudioEngine::update(dt)` directly, so they bypass `frames()` and do not count, which suits steps that must not move time.

In the reopen test I can also check the first record. The header says that non-looping plays end when the device is reopened, so that callback runs outside any update and reads the count of frames completed by then, which is 25 in this test. The comment on the new field has to allow for this case. The loop restarts from its beginning at that same moment, so its end belongs 60 frames later, on frame 85.

Rounding is the one thing to be careful about, because a sum of sixtieths need not land exactly on 0.25 or 0.5. The new cases stick to single passes of the three fixture files, whose ends the suite probably already expects on whole frames, and they bring in no new lengths or frame steps. The existing assertions all stay, the counter is private to the tests, and nothing in the engine has to change.

@@ -27,6 +27,9 @@
 struct Finished {
     int id;
     std::string path;
+    // How many frames the test had run when the callback came. The frame whose update ran it is
+    // included; an end outside an update has the number of the last frame before it.
+    int onFrame;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -41,8 +44,11 @@
     }
     void TearDown() override { AudioEngine::setBackend(AudioEngine::Backend::Sdl); }
 
-    static void frames(int count) {
+    // A frame is counted before its update, so a callback that runs inside the update reads that
+    // frame's own number, the first being 1.
+    void frames(int count) {
         for (int i = 0; i < count; ++i) {
+            ++frameCount_;
             AudioEngine::update(frame);
         }
     }
@@ -54,7 +60,7 @@
         const int id = AudioEngine::play2d(path, loop, 1.0f, profile);
         if (id != AudioEngine::INVALID_AUDIO_ID) {
             AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string& file) {
-                finished_.push_back({finishedId, file});
+                finished_.push_back({finishedId, file, frameCount_});
             });
         }
         return id;
@@ -65,6 +71,7 @@
     std::string half_;
     std::string quarter_;
     std::vector<Finished> finished_;
+    int frameCount_ = 0; // frames run through frames() since the test began
 };
 
 TEST_F(AudioEngineTest, SilentBackendIsTheOneInUse) {
@@ -94,6 +101,50 @@
         frames(120);
         EXPECT_EQ(finished_.size(), 1u) << "a play ends once";
     }
+}
+
+TEST_F(AudioEngineTest, PlaysStartedApartEachEndAFullLengthAfterTheirOwnStart) {
+    const int longest = play(oneSecond_);
+    frames(10);
+    const int middle = play(half_);
+    frames(10);
+    const int shortest = play(quarter_);
+    // One run passes all three ends. The last play to start is the first to end: the sums are
+    // 20 + 15, 10 + 30 and 0 + 60 frames.
+    frames(100);
+    const std::pair<int, int> expected[] = {{shortest, 35}, {middle, 40}, {longest, 60}};
+    ASSERT_EQ(finished_.size(), 3u);
+    for (size_t i = 0; i < finished_.size(); ++i) {
+        EXPECT_EQ(finished_[i].id, expected[i].first) << i;
+        EXPECT_EQ(finished_[i].onFrame, expected[i].second) << i;
+    }
+}
+
+TEST_F(AudioEngineTest, APauseDelaysTheEndByItsOwnLength) {
+    const int id = play(half_);
+    frames(10);
+    AudioEngine::pauseAll();
+    frames(25);
+    AudioEngine::resumeAll();
+    frames(60);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, id);
+    // 10 frames before the pause, 25 held and the 20 that were left.
+    EXPECT_EQ(finished_[0].onFrame, 55);
+}
+
+TEST_F(AudioEngineTest, LoopingSwitchedOnAndOffWithinAPassLeavesTheEndInPlace) {
+    const int id = play(half_);
+    frames(10);
+    AudioEngine::setLoop(id, true);
+    frames(10);
+    AudioEngine::setLoop(id, false);
+    // Enough frames for a second pass, which must not be played: the first was still under way
+    // when looping was switched off.
+    frames(60);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, id);
+    EXPECT_EQ(finished_[0].onFrame, 30);
 }
 
 TEST_F(AudioEngineTest, ALoopEndsOnlyAtTheEndOfThePassInWhichLoopingWasSwitchedOff) {
@@ -349,6 +400,12 @@
     }
     EXPECT_EQ(AudioEngine::getCurrentTime(id), 0.0);
     EXPECT_TRUE(finished_.empty());
+    // The play is unharmed as well: good frames bring it to its end at the usual time. The steps
+    // above did not go through frames(), so they are not in the count.
+    frames(60);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, id);
+    EXPECT_EQ(finished_[0].onFrame, 30);
 }
 
 TEST_F(AudioEngineTest, ReopeningRestartsLoopsUnderTheirIdsAndEndsTheRest) {
@@ -380,6 +437,10 @@
     frames(60);
     ASSERT_EQ(finished_.size(), 2u);
     EXPECT_EQ(finished_[1].id, loop);
+    // The one-shot ended at the reopening itself, after frame 25, and the loop a whole pass later,
+    // not as soon as its looping was switched off.
+    EXPECT_EQ(finished_[0].onFrame, 25);
+    EXPECT_EQ(finished_[1].onFrame, 85);
 }
 
 } // namespace
